Reading the device name from an EEPROM area that has never been written gives a wrong answer. Such an area holds only 0xFF bytes. A 16- or 30-byte area then comes back as a successful read of a name made of 0xFF characters, and the dynamic form takes 0xFF as a length of 255. Reading an unprogrammed name, from an image or from the DUT, should fail in each of the area's forms, leave the name empty and trace that the name is not programmed. Names that have been written must read as before.

read_name finds the length of the name area, fetches that many bytes and passes them to until_nul. Nothing between the fetch and until_nul asks whether the bytes are a name at all. An EEPROM byte that has never been written normally reads 0xFF, and until_nul looks only for 0x00. A blank area therefore has no terminator, and all of it is taken as text.

Take a fixed area of 16 bytes that are all 0xFF. Under the present lines the read of 16 bytes succeeds, until_nul runs to the end, and name becomes a string of 16 characters with the value 0xFF. The length is 16 and not full_area, so the comparison with the length byte does not apply, and the caller is probably told that the read succeeded. That is the worst of the cases, because a board without a name looks like a board with one.

The dynamic form goes wrong differently. Its length byte is also 0xFF on a blank device, and length = byte[0] turns that into 255. The next read then asks for 255 bytes from the name's address, although the comment on full_area says that only 32 bytes are written for this form. Either that read runs past what is available and fails with a message about something else, or it returns 255 bytes that mostly belong to other items.

The 32-byte form probably fails already, because read_name compares the length byte with the text at that length, and 255 does not match 32. It fails for an indirect reason, though, and name has been filled with the 0xFF bytes by then. I want the three kinds of area to give the same answer for the same state, so this form gets the same check as the 16- and 30-byte areas.

The first decision is whether a blank area should be a failure or a success with an empty name. An empty name is already a legitimate result: the comment in the dynamic case says that a length byte of 0 gives one. If a blank area gave the same answer, a caller could not tell a name that was deliberately written empty from one that was never written. Failure also agrees with what the 32-byte form probably does today, so I choose false with an empty name.

Callers are ready for that answer. The address steps use the name from the image only when read_device_name returns true, and the device name item branches on a false result of read_dut_device_name. What they will notice is that a blank 16- or 30-byte area now takes the failure path, where it used to deliver unusable text. That is the intended difference, and neither signature changes.

The check needs a rule that cannot hit a real name. The library treats narrow text as UTF-8, and the byte 0xFF never occurs in UTF-8, so an area holding nothing else cannot be a text name. I require all the bytes to be 0xFF, and I do not stop at the first one. A single 0xFF among other bytes means that something was written there, and such content should keep coming back exactly as it does now.

I put the rule in one helper, check_programmed, which takes the address and the bytes. It returns false when no byte differs from erased_byte, and it traces the address and the number of bytes it looked at. Because it traces its own failure, as the byte_source functions do, its callers only have to return false. The value 0xFF gets a named constant beside full_area, since two functions now depend on it.

For a fixed area the check belongs directly after the fetch and before name is assigned. name was cleared at the start of read_name, so returning there leaves it empty without further work. With the 16-byte example, check_programmed finds no byte other than 0xFF, traces a length of 16, and read_name returns false. An area with "ABC" followed by 13 zero bytes passes at its first byte, and name becomes "ABC" as before.

The dynamic form needs its check earlier, before 255 bytes are requested. A length byte of 0xFF alone does not settle the matter, because it could also be a real count of 255. So in that one case I read the first full_area bytes at the name's address and apply check_programmed to them. If all 32 are 0xFF, the name was never written. If any differs, the length stays 255 and the normal fetch follows, as today.

I considered fetching the 255 bytes as now and examining the first 32 afterwards. That would save the additional read in the rare case of a real count of 255. On a blank device, however, it would still make the long request, and if the name lies near the end of an image, the failure would be reported as a range problem and not as a missing name. The shorter read gives the right reason whenever the 32 bytes themselves are there.

A dynamic name whose length byte is anything other than 0xFF must not go through the check. A length byte of 0 leads to an empty fetch, and any_of over an empty range is false, so check_programmed would report a valid empty name as unprogrammed. The condition area.length != 0 keeps this form out of the later check. It is also right in principle, because any other value in the length byte shows that this form has been written.

The dynamic case would become long and nested with the second decision inside the switch, so I move it into read_dynamic_length, placed ahead of read_name. The checks on the length item and its message text move along unchanged. Both readers gain the behaviour at once, since read_name is shared between the image and the DUT. The comments on full_area and on the clearing of name need a small extension, because both would otherwise describe only part of what happens.

Tests should cover a blank area of 16, 30 and 32 bytes and a blank dynamic area, each expecting false and an empty name even when the caller passes in old text. For the dynamic form I would add a length byte of 0 that still succeeds with an empty name, and a length byte of 0xFF over "ABC" and zeros that still yields "ABC" when 255 bytes are available. A fixed area with one byte other than 0xFF should read as it does now.

@@ -2,6 +2,8 @@
  * Reads and writes a device name in the form that the length of its EEPROM area calls for. Both
  * readers wrap their source, an image in memory or the DUT itself, in a byte_source and pass it to
  * read_name, which holds the shared steps: find the length, fetch the bytes, cut at the first NUL.
+ * An area that was never written holds only 0xFF bytes and has no name: reading it fails with a
+ * trace line of its own and leaves the name empty.
  * The writer goes the other way, putting the marker and length byte, where the form has them,
  * before the name bytes. Its writes all go through write_checked, and the first failure ends the
  * sequence.
@@ -23,9 +25,13 @@
 constexpr int second_name_item = 1051;
 constexpr int second_length_item = 1052;
 constexpr int second_marker_item = 30023;
-// The number of bytes written for both the 32-byte and the dynamic form, and the length at which
-// read_name also compares the length byte with the text.
+// The number of bytes written for both the 32-byte and the dynamic form, the number examined to
+// tell whether a dynamic name was ever written, and the length at which read_name also compares
+// the length byte with the text.
 constexpr std::uint32_t full_area = 32;
+// What an EEPROM byte holds before its first write. UTF-8 text never contains this value, so an
+// area with nothing else in it cannot be a name.
+constexpr std::uint8_t erased_byte = 0xFF;
 
 // The bytes up to the first NUL.
 std::string until_nul(const std::uint8_t* bytes, std::size_t count)
@@ -36,15 +42,49 @@
     return std::string(bytes, end);
 }
 
+// False, with its trace line, when all the bytes read from a name area still hold the erased value.
+// One byte that differs is enough to show that the area was written.
+bool check_programmed(std::uint16_t address, const byte_vector& bytes)
+{
+    const bool programmed =
+        std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != erased_byte; });
+    if (!programmed)
+        get_trace_printer()("device name is NOT programmed, address :0x%04X, length :%d", address,
+                            static_cast<int>(bytes.size()));
+    return programmed;
+}
+
 // Reads count bytes at an address: true with the bytes, else false (the
 // source traces its own failure).
 using byte_source = std::function<bool(std::uint16_t address, std::uint32_t count, byte_vector& out)>;
 
+// Finds the length of a dynamic name: true with the value of its length byte, else false, also when
+// the name was never written.
+bool read_dynamic_length(dutbase_type& dut, const byte_source& read, std::uint16_t name_address, std::uint32_t& length)
+{
+    const item_location size = dut.eeprom_item_location(first_length_item);
+    if (size.length != 1) {
+        get_trace_printer()("device name length is dynamic, device name len is not equal 1:%d",
+                            static_cast<int>(size.length));
+        return false;
+    }
+    byte_vector byte;
+    if (!read(size.address, 1, byte))
+        return false;
+    length = byte[0];
+    if (byte[0] != erased_byte)
+        return true;
+    // 0xFF is either a count of 255 or a length byte that was never written. The start of the name
+    // decides: if it is erased too, there is no name, and the 255 bytes are not asked for.
+    byte_vector start;
+    return read(name_address, full_area, start) && check_programmed(name_address, start);
+}
+
 // The read steps shared by the image and the DUT.
 bool read_name(dutbase_type& dut, const byte_source& read, std::string& name, const char* undefined_text)
 {
-    // Cleared first so that a failure before the bytes arrive leaves an empty name and not the
-    // caller's old text.
+    // Cleared first so that a failure before the bytes arrive, or an area that was never written,
+    // leaves an empty name and not the caller's old text.
     name.clear();
     const item_location area = dut.eeprom_item_location(first_name_item);
     std::uint32_t length = 0;
@@ -56,26 +96,23 @@
         break;
     // The area's length says nothing in this form, so the name takes two reads: first the length
     // byte, then that many bytes. A length byte of 5 makes the second read fetch 5 bytes, and 0
-    // gives an empty name.
-    case 0: {
-        const item_location size = dut.eeprom_item_location(first_length_item);
-        if (size.length != 1) {
-            get_trace_printer()("device name length is dynamic, device name len is not equal 1:%d",
-                                static_cast<int>(size.length));
-            return false;
-        }
-        byte_vector byte;
-        if (!read(size.address, 1, byte))
-            return false;
-        length = byte[0];
-        break;
-    }
+    // gives an empty name. Only a length byte of 0xFF takes a further read in between, to tell a
+    // count of 255 from a name that was never written.
+    case 0:
+        if (!read_dynamic_length(dut, read, area.address, length))
+            return false;
+        break;
     default:
         get_trace_printer()(undefined_text, static_cast<int>(area.length));
         return false;
     }
     byte_vector bytes;
     if (!read(area.address, length, bytes))
+        return false;
+    // A fixed area has only its own bytes to show whether it was ever written. The dynamic form is
+    // left out: its length byte has settled the question, and a length of 0 leaves no bytes to
+    // examine.
+    if (area.length != 0 && !check_programmed(area.address, bytes))
         return false;
     name = until_nul(bytes.data(), bytes.size());
     // The test is on the length found, not on the form, so a dynamic name whose length byte is 32
